AskQuadCell copies the remembered grid choice into the request as it stands, although the file's opening comment promises that counts and indices are limited at each step. A remembered choice outside the grid therefore reaches the dialog unlimited, while an answer coming back is limited. The grid dialog should open on a choice with 1 to kQuadMaxCells columns and rows and a cell inside that grid. Cancel must still leave the remembered choice untouched. QuadCellRect and the handling of the answer should follow the same rule for limiting a choice, with their results unchanged, so that the limits cannot drift apart.

AskQuadCell treats the two directions of the dialog differently. On the way back, it limits answer.Columns and answer.Rows to 1..kQuadMaxCells, limits the column and row to that grid, and only then stores the result in remembered. On the way in, it assigns remembered.Columns, Rows, Column and Row straight to the request. The opening comment of the file says that limiting happens at each step, so the comment is wrong about this one.

In ordinary use the gap is hidden, because a choice stored by AskQuadCell has already been limited. But remembered is a reference to a plain struct that the caller owns, and the web form editor passes document_.GridChoice for it. Nothing in TQuadChoice stops other code from setting its members to any int. The function that builds the request is the right place to make sure that the dialog gets a usable grid, since it already discards whatever choice the caller put there.

The cause is that the rule has no home of its own. It consists of four clamps in a fixed order: the two counts first, then the two indices against the limited counts. QuadCellRect spells it out once and the end of AskQuadCell spells it out again. Adding a third copy before ShowQuadDialog would close the gap, but it would also leave three places to keep in agreement. I prefer one file-local function, LimitChoice, which takes a TQuadChoice and returns the limited one. TQuadChoice already has exactly these four members, so no new type is needed, and an unnamed namespace keeps the function out of the header.

A concrete case shows the difference. Suppose remembered holds Columns 12, Rows 0, Column 9 and Row 3. Today the request carries 12, 0, 9 and 3, and the dialog has to cope with a grid that has no rows. With LimitChoice, the counts become 8 and 1. The column is then limited to 0..7 and becomes 7, and the row is limited to 0..0 and becomes 0. The dialog opens on the last column of an 8 x 1 grid. The order matters here: limiting the column against the raw count of 12 would leave it at 9, which is outside the limited grid.

I considered limiting remembered in place before the dialog opens, which would save a local variable. That would be wrong, because the contract in the header says that the warning and Cancel change nothing. If the user cancels, the caller must find remembered exactly as it was, even when its values are out of range. So the limited copy goes into a separate const value, opening, and remembered is written only after the check of answer.Cancelled. For a choice that is already in range, opening equals remembered and the dialog gets the same request as before.

QuadCellRect must not change its results. For a picture 100 wide and 50 high with 3 columns and 1 row, column 1 and row 0, the present code gives a cell width of 33, Left 33 and Right 66, with Top 0 and Bottom 50. If column 9 is asked for instead, it is limited to 2, so Left is 66 and Right is 99. LimitChoice applies the same clamps to the same values, so both results stand. I leave the step to the exclusive edge alone, since it has nothing to do with limiting the choice.

QuadCellSize is a separate matter. It takes a side and a count but no cell, and the header says that it limits the count itself. Callers use it directly, so it has to keep doing that. When QuadCellRect passes it a count that is already limited, the second limit has no effect. The opening comment should state this division of work, because its present wording does not say where the limits are applied.

On OK, the stored choice and the returned cell come from the same limited values, as they do today. Reading the counts back from remembered instead of from separate locals makes that plain. It also means that the cell rectangle is computed from exactly what the next dialog will open on.

A test should install its own IDialogs through TDialogsScope, start with an out-of-range remembered choice and look at the request that the dialog receives. It should then answer with Cancel and check that remembered still holds the original values. A second case with an in-range choice should pin that the request carries it unchanged. The dialog probably copes with odd counts in its own way, which is worth checking, but limited input cannot harm it.

@@ -1,8 +1,9 @@
 /*
  * Divides a picture into a grid of equal cells and picks one as a selection. QuadCellSize and
  * QuadCellRect compute a cell's bounds, QuadCaption formats them, and QuadPreviewSize sizes the
- * preview. AskQuadCell runs the dialog and keeps the remembered choice for the run. Column and row
- * counts are limited to 1..kQuadMaxCells, and indices to the grid, at each step.
+ * preview. AskQuadCell runs the dialog and keeps the remembered choice for the run. LimitChoice
+ * holds the limits of a choice; it is applied to the cell asked of QuadCellRect, to the choice the
+ * dialog opens on and to the dialog's answer. QuadCellSize takes no cell and limits its count itself.
  */
 #include "viewer/quad_grid.h"
 
@@ -11,6 +12,21 @@
 #include "platform/numeric.h"
 
 namespace kelvra {
+
+namespace {
+
+// The choice brought into the limits: 1..kQuadMaxCells columns and rows, and a cell of that grid.
+// The counts come first, because the last column and row depend on them.
+TQuadChoice LimitChoice(const TQuadChoice& choice) {
+  TQuadChoice limited;
+  limited.Columns = Clamp(choice.Columns, 1, kQuadMaxCells);
+  limited.Rows = Clamp(choice.Rows, 1, kQuadMaxCells);
+  limited.Column = Clamp(choice.Column, 0, limited.Columns - 1);
+  limited.Row = Clamp(choice.Row, 0, limited.Rows - 1);
+  return limited;
+}
+
+}  // namespace
 
 bool QuadGridAllowed(int32_t width, int32_t height) { return width >= kQuadMinSide && height >= kQuadMinSide; }
 
@@ -22,13 +38,12 @@
 // Example: width 100 with 3 columns gives cells of 33. Column 2 then spans Left 66 to Right 99,
 // and the leftover pixel lies outside every cell.
 TQuadRect QuadCellRect(int32_t width, int32_t height, int columns, int rows, int column, int row) {
-  columns = Clamp(columns, 1, kQuadMaxCells);
-  rows = Clamp(rows, 1, kQuadMaxCells);
-  const int32_t cellWidth = QuadCellSize(width, columns);
-  const int32_t cellHeight = QuadCellSize(height, rows);
+  const TQuadChoice cell = LimitChoice({columns, rows, column, row});
+  const int32_t cellWidth = QuadCellSize(width, cell.Columns);
+  const int32_t cellHeight = QuadCellSize(height, cell.Rows);
   TQuadRect r;
-  r.Left = Clamp(column, 0, columns - 1) * cellWidth;
-  r.Top = Clamp(row, 0, rows - 1) * cellHeight;
+  r.Left = cell.Column * cellWidth;
+  r.Top = cell.Row * cellHeight;
   r.Right = r.Left + cellWidth - 1;
   r.Bottom = r.Top + cellHeight - 1;
   // One step to the exclusive edge; growing on to the picture's edge would swallow the
@@ -60,18 +75,19 @@
     ShowMsgBox("", "", kQuadTooSmallText, mtWarning, mbOK, kAutomaticDefault, 0);
     return std::nullopt;
   }
-  // Whatever choice the caller put in the request is replaced by the remembered one.
-  request.Columns = remembered.Columns;
-  request.Rows = remembered.Rows;
-  request.Column = remembered.Column;
-  request.Row = remembered.Row;
+  // Whatever choice the caller put in the request is replaced by the remembered one, within the
+  // limits. remembered itself is not touched before OK: Cancel changes nothing.
+  const TQuadChoice opening = LimitChoice(remembered);
+  request.Columns = opening.Columns;
+  request.Rows = opening.Rows;
+  request.Column = opening.Column;
+  request.Row = opening.Row;
   const TQuadResult answer = ShowQuadDialog(request);
   if (answer.Cancelled) return std::nullopt;
   // The answer is limited before it is stored, so the next dialog and the returned cell agree.
-  const int columns = Clamp(answer.Columns, 1, kQuadMaxCells);
-  const int rows = Clamp(answer.Rows, 1, kQuadMaxCells);
-  remembered = {columns, rows, Clamp(answer.Column, 0, columns - 1), Clamp(answer.Row, 0, rows - 1)};
-  return QuadCellRect(request.Width, request.Height, columns, rows, remembered.Column, remembered.Row);
+  remembered = LimitChoice({answer.Columns, answer.Rows, answer.Column, answer.Row});
+  return QuadCellRect(request.Width, request.Height, remembered.Columns, remembered.Rows, remembered.Column,
+                      remembered.Row);
 }
 
 }  // namespace kelvra
